The time-out given to send_and_wait starts counting only after the text has been handed to the session, so a slow hand-over makes the command run longer than the caller asked for. Time spent handing the text over should count against that limit. A negative time-out should still wait without limit.

send_and_wait first awaits session.send_to_peer and then passes the full timeout to OneShot::wait. The caller's limit therefore covers only the second step, and whatever the first step takes is added on top. Usually that step should be short, because it puts the text into the outbox. However, it is a coroutine that may also store the text, and it probably starts work on the link before it returns, so I should not assume it takes no time. Someone who scripts the headless client reads the limit as the time for the whole send.

I take a steady_clock reading just before send_to_peer and subtract the elapsed time before the wait. With a time-out of 30 s and a hand-over of 8 s, the present code can take 38 s before it reports the text as queued. With the change the wait gets 22 s, and the total stays at about 30 s. The alternative is to race send_to_peer itself against a timer. I reject that because giving up in the middle of the hand-over would leave it unclear whether the text is in the outbox, and the queued line promises that it is. A hand-over that takes longer than the limit therefore still runs to its end.

The subtraction needs care with the sign, because OneShot::wait treats a negative time-out as no limit. With 500 ms allowed and 700 ms spent, a plain difference of -200 ms would wait forever, so a used-up limit becomes zero. A caller's own negative value skips the calculation and keeps its meaning. A zero time-out does not lose a result that came in during the hand-over, since OneShot::wait returns a finished outcome before it starts any timer.

Callers notice only a shorter wait after a slow hand-over; the exit codes and messages stay the same. A test should use a slow hand-over and check three cases: the total time stays near the limit, a used-up limit gives SEND_EXIT_QUEUED promptly, and an outcome that is already settled is still returned.

@@ -56,6 +56,8 @@
             outcome->complete(u);
         }
     };
+    // The time-out counts from here: handing the text over is part of the send.
+    const auto start = std::chrono::steady_clock::now();
     try {
         co_await session.send_to_peer(peer, std::move(text));
     } catch (const SafetyNumberChangedError& e) {
@@ -64,9 +66,17 @@
     } catch (const std::exception& e) {
         co_return SendOutcome{SEND_EXIT_FAILED, std::string("vesparo-cli: ") + e.what()};
     }
+    // A negative time-out waits without limit and stays as it is. One that is used up becomes zero,
+    // never negative; an outcome that is already there is still taken then.
+    std::chrono::milliseconds time_left = timeout;
+    if (timeout.count() >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        time_left = spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+    }
     DeliveryUpdate update;
     try {
-        update = co_await OneShot<DeliveryUpdate>::wait(outcome, timeout);
+        update = co_await OneShot<DeliveryUpdate>::wait(outcome, time_left);
     } catch (const TimeoutError&) {
         co_return SendOutcome{SEND_EXIT_QUEUED, QUEUED_LINE};
     }
